The benchmarks report throughput only over all receiver captures joined into one stream. Captures can differ in their mix of sentences, so a slowdown, or a drop in the valid count, that comes from one receiver's data is averaged into a single figure and cannot be traced to its file. Please also report each benchmark for every non-empty capture separately, in rows named after the capture file. A parser needs no row for a capture without its sentences. The existing rows must keep their names and input. A missing capture folder should be treated like an empty one.

Every figure today starts from AllCaptures(), which sorts the ".nmea" files by path, appends their bytes to one string and returns it. BM_Codec and BM_CodecAndParsers slice that string, and CaptureLines collects the sentences for the parser benchmarks from the same string. The file boundaries are gone as soon as the string exists, so no row can say which capture it is about.

That matters because the joined figure is weighted by size. Take a capture of 10000 bytes and another of 2000. If a codec change doubles the cost per byte on the small one only, the total work goes from 12 units to 14, which is a rise of about 17 percent in one row. The reader sees a modest slowdown and has no hint that one kind of receiver data now costs twice as much.

The valid counter has the same weakness. It is the number of valid lines in one pass over the whole stream, so when it drops, the row does not say which file the lost lines came from. With one row per capture, the counter points at the file directly.

The slices show the mixing concretely. With those two files and an argument of 4000, the present stream of 12000 bytes gives three reads of 4000, and the third read holds the last 2000 bytes of the first file followed by all of the second. On its own, the first file gives reads of 4000, 4000 and 2000, and the second gives a single read of 2000. At 512, the joined stream gives 23 full slices and one of 224, while the small file alone gives three full slices and one of 464.

I want to keep the joined rows exactly as they are, because their names and input are what earlier reports can be compared with. So the bodies of BM_Codec and BM_CodecAndParsers become RunCodec and RunCodecAndParsers, which take the bytes to work on. The two BM_ functions stay as thin callers that pass AllCaptures(). Their BENCHMARK registrations and arguments do not change.

The captures themselves move into Captures(), a list of name and data that is read once and lives until the program ends. AllCaptures() then only joins that list, in the same sorted order, so the joined stream has the same bytes as now. The long lifetime is needed as well as convenient: the codec rows of one capture hold a reference to its data, and they run well after they are registered.

One alternative is a numeric argument that serves as an index into the file list. That fits the existing Arg calls, but the rows would then be numbered, and adding one capture early in the sort order would shift every later number to a different file. A row named after the file, such as BM_Codec/gps_only/4000 for gps_only.nmea, keeps its meaning when the folder grows. The extension and the folder are the same for all of them, so the stem is enough and is unique.

The names are known only at run time, so the macro cannot register these rows, and RegisterBenchmark has to do it. I could write my own main for that, but BENCHMARK_MAIN already handles the command line the way the library intends. Registering from a namespace-scope initialiser leaves it alone and is the same moment at which the BENCHMARK macros act. Since that initialiser comes last in the file, the joined rows still come first. The price is that the folder is read at every start, even when a filter selects nothing from it.

Reading the folder that early makes a missing folder more awkward. At present the directory_iterator constructor throws when the folder does not exist, and during static initialisation that would end the program before it could even list its benchmarks. The overload that takes a std::error_code gives an empty range instead. The list is then empty, no capture rows appear, and the joined codec rows skip with "no captures found", as they already do for a folder without captures.

An empty capture file also needs a decision. It contributes nothing to the joined stream, but a row of its own would skip with "no captures found", which is misleading next to a file that plainly exists. I leave such files out of the list, which changes nothing in the joined stream and avoids the odd row.

For the parsers, the case to watch is a capture that lacks a sentence type. A file with no "$GNGSA" line is quite plausible and is not a fault, yet RunParser probably turns an empty list into an error row. So the lines are collected at registration, and a capture with none for a given parser simply gets no row. The joined parser rows still go through RunParser when nothing matches, so a type missing from all captures is handled there as before.

The joined row and the capture rows of one parser must select the same sentences and call the parser in the same way, otherwise their numbers cannot be compared. I therefore give each parser one prefix list and one named lambda, and use both in each place. A lambda object keeps its own type for the RunParser template, where a plain function pointer could put an indirect call into the timed loop. The "$GPGSV" and "$GLGSV" split on index 2 stays as it is.

Some comments need care. Two remarks in the codec body speak of a pass over the captures, and they should speak of data once the function may receive a single file. The carry behaviour itself stays: the buffer is cleared once, so a cut sentence at the end of a capture meets the start of the same capture on the next pass. The head of the file should explain the new row names, since that is where a reader of the report will look.

The cost is run time: each capture can add up to six rows, two for BM_Codec, one for BM_CodecAndParsers and three for the parsers. The library's filter option already lets someone run only the joined rows or only one file. With a single capture, the new rows repeat the joined ones, which I accept because the names then stay stable when a second file arrives. What I would check is the list of rows for a small folder with one empty file and one file without "$GNGSA": the empty file must not appear, and the other must have every row except BM_ParseGsa.

@@ -2,6 +2,11 @@
 // 4000 bytes go through intake, line splitting and routing, and every routed
 // line has its checksum checked, as the handlers do first. A second figure
 // adds the standard-sentence parsers filling a station record's tables.
+// Further figures time one parser alone.
+//
+// The rows over all captures come first; then every benchmark is repeated
+// for each capture alone, named after its file: "BM_Codec/gps_only/4000" is
+// BM_Codec on gps_only.nmea in reads of up to 4000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "station/port_window.h"
@@ -21,19 +28,40 @@
 
 using namespace veltora;
 
-// Concatenates every ".nmea" file in the capture folder, sorted by path so the byte stream, and
-// with it every slice boundary, is the same from run to run; a folder without captures gives an
-// empty string, which each benchmark turns into a skip.
+// One receiver capture.
+struct Capture {
+  std::string name;  // the file name without ".nmea"
+  std::string data;  // the bytes as recorded, never empty
+};
+
+// Every ".nmea" file in the capture folder, read once and sorted by path so the byte stream, and
+// with it every slice boundary, is the same from run to run. Empty files are left out. The list
+// lives until the program ends, so a registered row may refer to the data of its capture.
+const std::vector<Capture>& Captures() {
+  static const std::vector<Capture> captures = [] {
+    std::vector<std::filesystem::path> files;
+    // With an error code a missing folder gives an empty range instead of an exception: it counts
+    // as a folder without captures.
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(VELTORA_CAPTURE_DIR, ignored))
+      if (e.path().extension() == ".nmea") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Capture> found;
+    for (const auto& f : files) {
+      std::ifstream in(f, std::ios::binary);
+      std::string data(std::istreambuf_iterator<char>(in), {});
+      if (!data.empty()) found.push_back({f.stem().string(), std::move(data)});
+    }
+    return found;
+  }();
+  return captures;
+}
+
+// All captures joined into one stream, in the order of Captures(); without captures an empty
+// string, which each benchmark over all of them turns into a skip.
 std::string AllCaptures() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(VELTORA_CAPTURE_DIR))
-    if (e.path().extension() == ".nmea") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
-  }
+  for (const Capture& c : Captures()) all += c.data;
   return all;
 }
 
@@ -55,15 +83,14 @@
 // The capture is fed in slices of state.range(0) bytes, so lines get cut across reads: a 10
 // 000-byte capture at 4000 gives slices of 4000, 4000 and 2000 bytes, at 512 it gives nineteen of
 // 512 and one of 272.
-void BM_Codec(benchmark::State& state) {
-  const std::string data = AllCaptures();
+void RunCodec(benchmark::State& state, const std::string& data) {
   if (data.empty()) {
     state.SkipWithError("no captures found");
     return;
   }
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  // Cleared once before timing; the same buffer carries over from one pass over the captures to
-  // the next.
+  // Cleared once before timing; the same buffer carries over from one pass over data to the next,
+  // so a sentence cut off at the end of data meets the start of data.
   auto buf = std::make_unique<TLineBuffers>();
   buf->Clear();
   ValidatingSink sink;
@@ -86,10 +113,13 @@
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(sink.lines), benchmark::Counter::kIsRate);
   // valid is summed over every pass; dividing by iterations gives the valid lines of one pass over
-  // the captures.
+  // data.
   state.counters["valid"] = static_cast<double>(sink.valid) / static_cast<double>(state.iterations());
   state.counters["redraws"] = 0;  // the CSV report wants the same counters in every row
 }
+
+// The row over all captures; RegisterCaptureRows adds those of each capture alone.
+void BM_Codec(benchmark::State& state) { RunCodec(state, AllCaptures()); }
 BENCHMARK(BM_Codec)->Arg(4000)->Arg(512);
 
 // A window that only counts the chart redraws.
@@ -145,8 +175,7 @@
 
 // Same slicing as BM_Codec, but intake goes into the record's own FLines buffer, so intake,
 // dispatch and parsing all work on one record.
-void BM_CodecAndParsers(benchmark::State& state) {
-  const std::string data = AllCaptures();
+void RunCodecAndParsers(benchmark::State& state, const std::string& data) {
   if (data.empty()) {
     state.SkipWithError("no captures found");
     return;
@@ -172,15 +201,17 @@
   state.counters["redraws"] = static_cast<double>(window.redraws) / static_cast<double>(state.iterations());
   state.counters["valid"] = 0;
 }
+
+void BM_CodecAndParsers(benchmark::State& state) { RunCodecAndParsers(state, AllCaptures()); }
 BENCHMARK(BM_CodecAndParsers)->Arg(4000);
 
-// One parser alone on every sentence of its type in the captures, CR LF cut
-// off as the dispatcher hands them over; the receiver items are stubbed, so
-// the figure is the parser's own work (fields, checksum, tables).
-std::vector<std::string> CaptureLines(const std::vector<std::string>& prefixes) {
+// One parser alone on every sentence of its type in data (all captures or
+// one of them), CR LF cut off as the dispatcher hands them over; the receiver
+// items are stubbed, so the figure is the parser's own work (fields,
+// checksum, tables).
+std::vector<std::string> CaptureLines(const std::string& data, const std::vector<std::string>& prefixes) {
   // Splits on CR or LF singly: after "\r" the next search starts at the "\n" and yields an empty
   // line, which the prefix test drops.
-  const std::string data = AllCaptures();
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -236,34 +267,87 @@
   state.counters["redraws"] = 0;
 }
 
+// Each parser benchmark has one prefix list and one call, shared by its row over all captures and
+// its rows of one capture. The calls are lambda objects, not function pointers, so RunParser is
+// instantiated for each of them and the timed loop calls it directly.
+const std::vector<std::string> kGsvPrefixes{"$GPGSV", "$GLGSV"};
+constexpr auto kParseGsv = [](TStationRecord& w, const char* l, std::size_t n) {
+  // Index 2 is the talker's second letter: "$GPGSV" has 'P' and goes to the GPS parser with the
+  // stub hooks, "$GLGSV" has 'L' and goes to the GLONASS one.
+  if (l[2] == 'P')
+    ParseGpsGsv(w, l, n, kStubHooks);
+  else
+    ParseGlonassGsv(w, l, n);
+};
+
 void BM_ParseGsv(benchmark::State& state) {
-  // static: the captures are read and split once, on the first call, and reused by every later run
-  // of this benchmark.
-  static const auto lines = CaptureLines({"$GPGSV", "$GLGSV"});
-  RunParser(state, lines, [](TStationRecord& w, const char* l, std::size_t n) {
-    // Index 2 is the talker's second letter: "$GPGSV" has 'P' and goes to the GPS parser with the
-    // stub hooks, "$GLGSV" has 'L' and goes to the GLONASS one.
-    if (l[2] == 'P')
-      ParseGpsGsv(w, l, n, kStubHooks);
-    else
-      ParseGlonassGsv(w, l, n);
-  });
+  // static: the captures are joined and split once, on the first call, and the lines are reused by
+  // every later run of this benchmark.
+  static const auto lines = CaptureLines(AllCaptures(), kGsvPrefixes);
+  RunParser(state, lines, kParseGsv);
 }
 BENCHMARK(BM_ParseGsv);
 
+const std::vector<std::string> kGsaPrefixes{"$GNGSA"};
+constexpr auto kParseGsa = [](TStationRecord& w, const char* l, std::size_t n) { ParseGnssGsa(w, l, n); };
+
 void BM_ParseGsa(benchmark::State& state) {
-  static const auto lines = CaptureLines({"$GNGSA"});
-  RunParser(state, lines, [](TStationRecord& w, const char* l, std::size_t n) { ParseGnssGsa(w, l, n); });
+  static const auto lines = CaptureLines(AllCaptures(), kGsaPrefixes);
+  RunParser(state, lines, kParseGsa);
 }
 BENCHMARK(BM_ParseGsa);
 
+// Both RMC talkers go through the one parser.
+const std::vector<std::string> kRmcPrefixes{"$GPRMC", "$GNRMC"};
+constexpr auto kParseRmc = [](TStationRecord& w, const char* l, std::size_t n) {
+  ParseRmc(w, l, n, kStubHooks);
+};
+
 void BM_ParseRmc(benchmark::State& state) {
-  // Both RMC talkers go through the one parser.
-  static const auto lines = CaptureLines({"$GPRMC", "$GNRMC"});
-  RunParser(state, lines, [](TStationRecord& w, const char* l, std::size_t n) { ParseRmc(w, l, n, kStubHooks); });
+  static const auto lines = CaptureLines(AllCaptures(), kRmcPrefixes);
+  RunParser(state, lines, kParseRmc);
 }
 BENCHMARK(BM_ParseRmc);
 
+// "BM_Codec" on gps_only.nmea is "BM_Codec/gps_only"; the library appends any argument after that.
+std::string CaptureRow(const char* row, const Capture& c) { return std::string(row) + "/" + c.name; }
+
+// One row per capture for one parser. A capture without sentences of the parser's type gets no
+// row: a receiver that does not send them is no error.
+template <typename Parse>
+void RegisterParserRows(const char* row, const std::vector<std::string>& prefixes, Parse parse) {
+  for (const Capture& c : Captures()) {
+    auto lines = CaptureLines(c.data, prefixes);
+    if (lines.empty()) continue;
+    // The row owns its lines, split once here and reused by every run of it.
+    benchmark::RegisterBenchmark(
+        CaptureRow(row, c).c_str(),
+        [lines = std::move(lines), parse](benchmark::State& state) { RunParser(state, lines, parse); });
+  }
+}
+
+// Repeats every benchmark above for each capture alone, with the same arguments. Grouped by
+// benchmark, so the captures stand next to each other in the report.
+bool RegisterCaptureRows() {
+  for (const Capture& c : Captures())
+    benchmark::RegisterBenchmark(
+        CaptureRow("BM_Codec", c).c_str(),
+        [&data = c.data](benchmark::State& state) { RunCodec(state, data); })
+        ->Arg(4000)
+        ->Arg(512);
+  for (const Capture& c : Captures())
+    benchmark::RegisterBenchmark(
+        CaptureRow("BM_CodecAndParsers", c).c_str(),
+        [&data = c.data](benchmark::State& state) { RunCodecAndParsers(state, data); })
+        ->Arg(4000);
+  RegisterParserRows("BM_ParseGsv", kGsvPrefixes, kParseGsv);
+  RegisterParserRows("BM_ParseGsa", kGsaPrefixes, kParseGsa);
+  RegisterParserRows("BM_ParseRmc", kRmcPrefixes, kParseRmc);
+  return true;
+}
+// Runs before main, as the BENCHMARK macros do, and after them, being last in this file.
+[[maybe_unused]] const bool kCaptureRowsRegistered = RegisterCaptureRows();
+
 }  // namespace
 
 BENCHMARK_MAIN();
